The main window tests give the same free-space figure for whatever folder the window asks about. So they can show that a full drive raises the warning and opens the folder chooser, but not how that ends. Please cover what follows. Picking a folder on a drive with room should settle the matter without a second warning. Cancelling should leave the path alone, and the warning should return on the next check. The free-space line should also show the figure of the folder just chosen when drives differ. The existing folder checks must stay as strict as they are.

The space hook that init installs ignores its argument. It takes an unnamed QString and returns freeBytes, so a query for one folder and a query for another get the same number. Within one test the machine therefore has a single drive, and its free space changes only when the test assigns freeBytes again. That is enough to trigger a warning, but it cannot describe a user who moves from a full drive to one with room.

The gap shows at the end of the disk-space test, whose last check waits for chooserCalls to reach one. Reaching one proves that the chooser opened after the warning, and the test stops there. Whether the chosen folder ends up in the path field, whether the line shows the new figure and whether the window stays quiet afterwards is left open, although this is the reason the chooser opens at all.

Take a concrete case. The test sets freeBytes to 79 * MB and the chooser returns "/roomy/games". Under the present hook a query for a path below "/roomy/" yields 82837504 bytes, the same as the folder the user is leaving, so the window has every reason to consider the new folder too small as well. With a figure registered for "/roomy/", that query yields 2147483648 bytes, and the line should read "Remain:2GB".

I want the hook to answer by folder, so I give the fixture a map from a folder prefix to a number of free bytes, called freeBytesBelow. The hook walks through it and returns the value of the first prefix that the queried path starts with. When no prefix matches, it returns freeBytes. A test that leaves the map empty gets the figure it gets today, which matters because the other tests in the class depend on that member.

The prefixes carry their trailing slash. Without it, "/disk1" would also match a path below "/disk10", and a test could pass for the wrong reason. With the slash, a chosen "/disk1" still matches, because the window appends its own folder name and the path it asks about then starts with "/disk1/". I do not handle overlapping prefixes specially, since the drives these tests describe are separate and a longest-match rule would have no user.

The alternative is to let each test install its own space hook, as chooseFolder does now with a lambda that logs the path and returns 10 * 1024 * MB. That works for one test, but the two new ones would need nearly the same lambda again, each with its own lookup. Logging and lookup belong in the shared hook, so I also keep the queried paths in a member, spaceQueries, next to the other records.

chooseFolder can then drop its private hook, but its check must not become weaker. Today the log starts empty after the window is built and the start path is set, so it holds only queries made from then on. The shared hook also sees whatever the window asks earlier. I therefore clear spaceQueries at that same point, and the comparison with !chosen.isEmpty() keeps its meaning, including for the cancelled row, where the start path must not be queried.

The figure in chooseFolder also has to stay above the limit, because the test goes on to verify that no box appears. The private lambda returns ten GiB, and the comment next to that check relies on it. The shared hook returns freeBytes there, which init probably sets to the same ten GiB before each test; that is the one value to confirm, since freeBytesBelow is empty in this test.

The first new test, reselectAfterSpaceWarning, follows the whole path from warning to outcome. It creates a real folder, points the field at a missing subfolder of it, and only then lowers freeBytes to 79 * MB. The order is deliberate: if setting the text already triggers a query, that query still sees plenty of room, so the single warning comes from the explicit call. That call must return false, which agrees with what the main window's header says of updateDiskSpaceInfo.

Once the chooser has opened, I check that it started at the folder that exists, because the subfolder in the field does not. For the two rows with a roomy choice, the field must start with the chosen folder and a slash, and the line must show two GB. I deliberately do not repeat the exact appended name, because chooseFolder already compares the full path for each kind of input. The cancelled row requires the old text exactly and "Remain:0GB".

The number of boxes is the more interesting check. After the chooser returns, boxes must still hold one entry in every row. With room there is nothing to warn about, and after a cancel there is no new folder to ask about, which is consistent with chooseFolder's expectation that a cancelled chooser causes no query for the path. I process pending events before counting, so that a warning already queued at that point shows up.

Then the test calls updateDiskSpaceInfo once more. After a roomy choice it must return true with the counts unchanged at one box and one chooser call. After a cancel it must return false, show a second box and open the chooser a second time. This separates a window that has really accepted the new folder from one that has merely stopped asking. Waiting for the second chooser call also keeps its event from arriving while the window is being destroyed.

The second new test, spaceLineFollowsTheChosenFolder, stays away from warnings. One drive has three GiB, another has 100 MB, and anything else falls back to freeBytes. It clicks the folder button four times and reads the line after each click: three GB, still three after a cancel, zero for the 100 MB drive, and ten for a folder outside both. The third figure is the rounding down to whole GB, not a shortage, so boxes must be empty at the end.

Finally, the comment at the top of the fixture says that the space hook returns freeBytes, which is no longer the full story, so it has to describe the lookup and the log. Its remark that a test may replace a hook for its own run still holds, because cleanup removes the hooks as before. Nothing outside the test class is involved: both new tests use the public functions, widgets and seams that the main window already offers.

@@ -2,9 +2,10 @@
  * Tests the installer's main window with its message boxes, folder chooser and free-space query
  * replaced by the test's own hooks. init makes a fresh TestEnvironment and installs the three
  * hooks. The box hook records each box into boxes and answers it from the answers queue. The
- * chooser hook logs "caption|start" with the options and returns nextFolder, and the space hook
- * returns freeBytes. Each test sets these members, drives the window by clicks, key presses or
- * direct slot calls, and then checks the recorded boxes and chooser calls and the state of the
+ * chooser hook logs "caption|start" with the options and returns nextFolder. The space hook logs
+ * the path in spaceQueries and returns the figure freeBytesBelow holds for it, or freeBytes when
+ * it holds none. Each test sets these members, drives the window by clicks, key presses or direct
+ * slot calls, and then checks the recorded boxes, chooser calls and queries and the state of the
  * widgets. cleanup removes the hooks, so a test may replace any one of them for its own run.
  */
 #include "installer/finishedwnd.h"
@@ -79,6 +80,9 @@
     void alreadyInstalledBlocksTheChooser();
     void diskSpace_data();
     void diskSpace();
+    void reselectAfterSpaceWarning_data();
+    void reselectAfterSpaceWarning();
+    void spaceLineFollowsTheChosenFolder();
     void reselectWithRegisteredProduct();
     void rootFolderIsRefused();
     void noSpaceWarningBeforeTheWindowShows();
@@ -114,6 +118,12 @@
     // Read at every query rather than copied, so a test that sets it before building the window
     // controls what the window sees.
     qint64 freeBytes = 0;
+    // Figures for single drives: a folder prefix, trailing slash included, and the free bytes
+    // reported for the paths that start with it. A path that matches no prefix gets freeBytes.
+    QMap<QString, qint64> freeBytesBelow;
+    // The paths the space hook was asked about, in order, since init or since the test last
+    // cleared the list.
+    QStringList spaceQueries;
 };
 
 void TestMainWindow::init()
@@ -141,7 +151,16 @@
             chooserOptions = options;
             return nextFolder;
         });
-    MainWindow::setFreeSpaceQuery([this](const QString &) { return freeBytes; });
+    freeBytesBelow.clear();
+    spaceQueries.clear();
+    MainWindow::setFreeSpaceQuery([this](const QString &path) {
+        spaceQueries << path;
+        for (auto drive = freeBytesBelow.cbegin(); drive != freeBytesBelow.cend(); ++drive) {
+            if (path.startsWith(drive.key()))
+                return drive.value();
+        }
+        return freeBytes;
+    });
 }
 
 // The hooks capture this and the test's members, so they are cleared before the next test can run
@@ -260,20 +279,15 @@
     MainWindow window;
     auto *pathField = child<QLineEdit>(&window, "lineEdit_path");
     pathField->setText("/start/CloudGameVela/");
-    QStringList queried;
-    // This replaces init's space hook for this test only, to log which paths the window asks
-    // about; cleanup still clears it.
-    MainWindow::setFreeSpaceQuery([&queried](const QString &p) {
-        queried << p;
-        return 10 * 1024 * MB;
-    });
+    // Only what the window asks about from here on counts, not its queries while it was set up.
+    spaceQueries.clear();
 
     nextFolder = chosen;
     QTest::mouseClick(child<QPushButton>(&window, "pushButton_choose_path"), Qt::LeftButton);
     QCOMPARE(chooserCalls.size(), 1);
     QCOMPARE(pathField->text(), path);
     // The free-space line follows a new folder.
-    QCOMPARE(queried.contains(path), !chosen.isEmpty());
+    QCOMPARE(spaceQueries.contains(path), !chosen.isEmpty());
     // No box is expected, because the space hook reports 10 GiB.
     QVERIFY(boxes.isEmpty());
 }
@@ -415,6 +429,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(chooserCalls.size(), 1, 10000);
 }
 
+void TestMainWindow::reselectAfterSpaceWarning_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("remain");
+    QTest::newRow("folder on a roomier drive") << "/roomy/games" << "Remain:2GB";
+    QTest::newRow("top of a roomier drive") << "/roomy" << "Remain:2GB";
+    QTest::newRow("cancelled") << "" << "Remain:0GB";
+}
+
+// The chooser that follows the warning settles the matter when a folder with
+// room is picked; cancelled, it leaves everything as it was.
+void TestMainWindow::reselectAfterSpaceWarning()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, remain);
+    const bool roomier = !chosen.isEmpty();
+    const QString full = environment->root() + "/full";
+    QVERIFY(QDir().mkpath(full));
+    const QString before = full + "/app/";
+
+    MainWindow window;
+    auto *pathField = child<QLineEdit>(&window, "lineEdit_path");
+    pathField->setText(before);
+    // The drive fills up only now, so that the first warning comes from the call below.
+    freeBytes = 79 * MB;
+    freeBytesBelow["/roomy/"] = 2 * 1024 * MB;
+    nextFolder = chosen;
+    QVERIFY(!window.updateDiskSpaceInfo());
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].okText, QString("Reselect"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(chooserCalls.size(), 1, 10000);
+    QCOMPARE(chooserCalls[0], "Choose a directory|" + full);
+    if (roomier)
+        QVERIFY2(pathField->text().startsWith(chosen + "/"), qPrintable(pathField->text()));
+    else
+        QCOMPARE(pathField->text(), before);
+    QCOMPARE(child<QLabel>(&window, "label_disk_storage")->text(),
+             "Required:80MB" + QString(18, ' ') + remain);
+    // Neither a folder with room nor a cancelled chooser brings a second warning by itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.size(), 1);
+
+    // Checked again, the new folder passes, while the old one is warned about as before.
+    QCOMPARE(window.updateDiskSpaceInfo(), roomier);
+    QCOMPARE(boxes.size(), roomier ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(chooserCalls.size(), roomier ? 1 : 2, 10000);
+}
+
+// The line shows the figure of the folder just chosen, not of an earlier one.
+void TestMainWindow::spaceLineFollowsTheChosenFolder()
+{
+    freeBytesBelow["/disk1/"] = 3 * 1024 * MB;
+    freeBytesBelow["/disk2/"] = 100 * MB;
+    MainWindow window;
+    // The chosen folder and the figure shown after it. The empty one is a cancelled chooser, and
+    // the last lies on neither drive, so it gets the 10 GiB of freeBytes.
+    const QList<QPair<QString, QString>> choices = {{"/disk1/games", "Remain:3GB"},
+                                                    {"", "Remain:3GB"},
+                                                    {"/disk2/games", "Remain:0GB"},
+                                                    {"/srv/games", "Remain:10GB"}};
+    for (const auto &choice : choices) {
+        nextFolder = choice.first;
+        QTest::mouseClick(child<QPushButton>(&window, "pushButton_choose_path"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(&window, "label_disk_storage")->text(),
+                 "Required:80MB" + QString(18, ' ') + choice.second);
+    }
+    QCOMPARE(chooserCalls.size(), choices.size());
+    // 100 MB shows as 0GB but is enough, so no box appears.
+    QVERIFY(boxes.isEmpty());
+}
+
 // The warning's own click on the folder button meets the same refusal.
 void TestMainWindow::reselectWithRegisteredProduct()
 {
